The history window shrinks the large price to fit its line, but the fit can be wrong. It ignores the tether dollar label until that label is on screen, and it is not repeated when new market rates or a redraw change the label's width. A new language or font family that leaves the size alone also leaves the price in its old face. The price should always be sized for the dollar label it currently shares the line with and use the current face. When a price is too wide even at its smallest size, hovering over it should show the whole text.

The price is fitted by `fitPrice`, which takes the window width less 44, subtracts the dollar label's width plus 12 when that label shows, and scales the 38 point face down to no less than 0.6 of its size. The arithmetic is sound. The trouble lies in when the function runs and in what it asks about the label.

The first gap is the question `dollar_->isVisible()`. In Qt that is false for a child whose window is not on screen yet, even if `show()` has already been called on the child. So any fit made before the window appears, including one from an early `resizeEvent`, treats the tether line as absent. The price gets room that the dollar label then occupies. A later redraw probably repairs this in the usual case, because the window starts a load when it comes on screen, but a window created with automatic refresh off has no such load to rely on.

Take a window 444 px wide, a dollar label 88 px wide and a price 400 px wide at 38 points. Before the window is shown, the present code computes a room of 400, finds that 400 is not greater than 400, and keeps 38 points. The true room is 444 - 44 - 100 = 300, which gives 38 * 300 / 400 = 28.5 points. With the new lines the same call yields 28.5 straight away, because `priceRoom` asks `isHidden()`. That flag reflects only whether the label itself was hidden, which is exactly what `renderDollar` decides with `hide()` and `show()`.

I considered `isVisibleTo(this)` as well. It also walks through the widgets between the label and the window, so if the label sits in a container of its own, the answer before the first show would depend on that container. `isHidden()` depends on nothing but the label, so it is the safer choice here.

The second gap is order. `render` calls `renderPrice`, which ends with `fitPrice`, and only then calls `renderDollar`. The price is therefore fitted against the previous dollar text. The `marketChanged` connection is worse, since it goes to `renderDollar` alone and never fits the price at all. If the dollar label in the example grows from 88 to 108 px with a new rate, the room falls to 280 and the right size is 26.6 points, yet the present code leaves 28.5 until something else triggers a fit.

One way out is to let `renderDollar` call `fitPrice` itself. In `render` that would fit the price twice per redraw, once with one of the two texts still old, and could set two fonts in a row. I prefer to swap the two calls in `render`, so that the single fit at the end of `renderPrice` sees both new texts, and to have the market handler call `fitPrice` after `renderDollar`. The cost of this choice is a rule for callers, so a comment on `renderDollar` states it. For assets other than tether the extra fit on a market signal is one text measurement that leads to the same size.

The third gap concerns the face. `kit::font` returns the face of the current language and font family, and `fitPrice` measures with it. The label, however, receives that font only when its size differs by more than 0.05 points. If a price fits at 38 points both before and after a change of font family, the condition is false and the label keeps the old face, unless something else resets it. The text is then measured in one face and drawn in another. Comparing `families()` next to the size closes this, and the 0.05 threshold still spares the label a relayout on small resizes. Setting the font unconditionally would be shorter, but it would give up that saving.

The last case is a price that does not fit even at the floor. With a full width of 600 and a room of 300, proportional scaling gives 19 points, which the floor raises to 22.8. At that size the text is still about 360 px wide, so part of it is probably clipped, and nothing on the label offers the rest. Lowering the floor would make the headline price small for everyone in a narrow window, and hiding the dollar label would drop information. A tooltip with the complete price costs nothing in layout, so I take that.

The tooltip has to go away again when the room returns, so `fitPrice` sets it on every call, either to the text or to an empty string. The text is HTML-escaped, since Qt may interpret tooltip text as rich text. This assumes that the price label is given no other tooltip when it is created; that is probably so, but it needs a check, because any such tooltip would now be overwritten.

The numbers 38, 0.6, 44 and 12 become named constants, because the floor is now used for both the size and the cut test, and the room and face rules each move into a small local function. The margin value still has to match the 22 px margins that `build` uses, as the existing comment says. The lower bound of 1 on the room stays. Division remains safe as well, because it happens only when `full` is greater than `room`, and `room` is at least 1.

A test should build a tether window with automatic refresh off, give it a long price and a narrow width, and compare `priceLabel()->font().pointSizeF()` before and after showing it: both should leave room for the dollar label. A second test should apply a frame whose dollar text is wider and expect a smaller face without any resize, as long as the size is still above 22.8. A third should narrow the window until the price is cut, expect its text in the tooltip, then widen the window and expect the tooltip to be empty.

Exact point sizes depend on the fonts installed, so such tests should compare against measured widths instead of fixed figures. For an asset other than tether, whose dollar label is hidden, the room is still the width less 44, so the size computed for a given price and width is the same as today.

@@ -9,6 +9,8 @@
  */
 #include "Taldorix/History/HistoryWindow.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,31 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The price's point size when there is room, and the smallest share of it a short room may force.
+constexpr double priceSize = 38;
+constexpr double priceMinimumScale = 0.6;
+// build's 22 px margins on both sides, and the spacing between the price and the dollar label.
+constexpr int priceMargins = 44;
+constexpr int dollarSpacing = 12;
+
+// The width left for the price in a window `width` wide, at least 1 so that a division by a wider
+// text's width never meets zero.
+double priceRoom(int width, const QLabel& dollar) {
+    // isVisible is false for every child until the window is on screen. isHidden tells whether the
+    // label itself was hidden, so a fit made before the first show already leaves room for it.
+    const int beside = dollar.isHidden() ? 0 : dollar.sizeHint().width() + dollarSpacing;
+    return std::max(1, width - priceMargins - beside);
+}
+
+// The font is reset only for a change over 0.05 points or for another family, so small resizes do
+// not relayout the label each time, and a new language or font still reaches it at the same size.
+void setPriceFace(QLabel& price, double size) {
+    const QFont face = kit::font(size, true);
+    const QFont& current = price.font();
+    if (std::abs(current.pointSizeF() - size) > 0.05 || current.families() != face.families())
+        price.setFont(face);
+}
 
 // Linear scan of the catalog. Null when the id is absent, and describe then uses the raw asset id
 // as the name.
@@ -123,8 +150,12 @@
         rowsDirty_ = true;
         render();
     });
-    // Only the tether dollar line depends on market rates.
-    connect(&store_, &AppStore::marketChanged, this, &HistoryWindow::renderDollar);
+    // Only the tether dollar line depends on market rates. Its new text can be wider or narrower,
+    // so the price beside it is fitted again.
+    connect(&store_, &AppStore::marketChanged, this, [this] {
+        renderDollar();
+        fitPrice();
+    });
     connect(scheme_, &kit::SchemeWatcher::schemeChanged, this, [this] {
         applyLook();
         render();
@@ -317,8 +348,10 @@
     period_->setCurrentIndex(days_ == 1 ? 0 : days_ == 30 ? 2 : 1);
     refreshButton_->setEnabled(view_.refreshEnabled);
     exportButton_->setEnabled(view_.exportEnabled);
+    // The dollar line comes first: renderPrice ends with fitPrice, which needs the label's new
+    // width.
+    renderDollar();
     renderPrice();
-    renderDollar();
 
     // The order is low, high, change, the same as the card titles set in applyLook. Each card's
     // accessible name reads "title: value".
@@ -370,6 +403,8 @@
     fitPrice();
 }
 
+// Changes the room the price has, so callers run fitPrice afterwards, directly or through
+// renderPrice.
 void HistoryWindow::renderDollar() {
     // The dollar line exists only for the "tether" asset; `return dollar_->hide()` hides it and
     // leaves.
@@ -381,18 +416,20 @@
     dollar_->show();
 }
 
-// The price keeps one line and shrinks to no less than 0.6 of its size to fit.
+// The price keeps one line and shrinks to no less than 0.6 of its size to fit. When it is too wide
+// even then, its tooltip gives the whole text.
 void HistoryWindow::fitPrice() {
-    // The room is the width less 44 (build's 22 px margins on both sides), less the dollar label
-    // and 12 px spacing when it shows. It is at least 1 so the division below never gets zero.
-    const double room = std::max(1, width() - 44 - (dollar_->isVisible() ? dollar_->sizeHint().width() + 12 : 0));
-    const double full = QFontMetricsF(kit::font(38, true)).horizontalAdvance(price_->text());
+    const double room = priceRoom(width(), *dollar_);
+    const double full = QFontMetricsF(kit::font(priceSize, true)).horizontalAdvance(price_->text());
     // With room 400 and full 500, the size is 38 * 400 / 500 = 30.4. With room 200 the quotient
     // 15.2 is raised to the floor 22.8.
-    const double size = full > room ? std::max(38 * 0.6, 38 * room / full) : 38;
-    // The font is reset only for a change over 0.05 points, so small resizes do not relayout the
-    // label each time.
-    if (std::abs(price_->font().pointSizeF() - size) > 0.05) price_->setFont(kit::font(size, true));
+    const double smallest = priceSize * priceMinimumScale;
+    const double size = full > room ? std::max(smallest, priceSize * room / full) : priceSize;
+    setPriceFace(*price_, size);
+    // In the second example the text is still about 300 wide at the floor, more than the room of
+    // 200. The tooltip is emptied again as soon as the price fits.
+    const bool cut = full * priceMinimumScale > room;
+    price_->setToolTip(cut ? price_->text().toHtmlEscaped() : QString());
 }
 
 void HistoryWindow::resizeEvent(QResizeEvent* event) {
